Every general DMA case in this test starts with the picture-processor ports in the same place: VRAM word 0x1240 stepping by one after the high byte, colour 0x10, sprite address 0x20, and no byte pair begun. A bulk path that mishandles other increment modes, an address running past its end, or a colour or sprite pair already half written would go unnoticed. Cover those starts, as well as scroll and mode 7 transfers that stop inside a pair, and compare the horizontal scroll and mode 7 latches too. Existing cases must keep their present start.

The test promises that a bulk DMA leaves the machine exactly as a byte-stepped one does, but it makes that comparison from one port position. The set-up writes 0x80 to $2115, 0x40 and 0x12 to $2116 and $2117, 0x10 to $2121, and 0x20 and 0x00 to $2102 and $2103. These are literals, so no RunCase can ask for anything else.

That matters because the port position is where a bulk copy is most likely to go wrong. Stepping takes each byte through the port, so toggles and address wraps happen by themselves. A bulk copy has to work out beforehand how many bytes fit before the address wraps, which half of a pair comes first, and how far the address moves per word. Each of these is a special case at an edge, and a fixed start in the middle of the range reaches few of them.

The missing half pair is the clearest gap. Setting the colour address through $2121 and the sprite address through $2102 and $2103 puts both ports at the beginning of a pair, and nothing is written to $2122 or $2104 afterwards. The first DMA byte is therefore always a first byte. A bulk path that assumed this, and ignored cg_flip or oam_flip on entry, would agree with the reference in every such run.

Take one byte sent to $2122 at colour 0x10. Under the present set-up it is the first half of the pair, so it is latched and the pair stays open. With the new start, 0x5A has already gone to $2122, so the same single byte is the second half: it completes the colour and closes the pair. A bulk path that starts a fresh pair leaves different colour memory and different latch bytes there, and the comparison shows it.

VRAM has a similar gap at its end. Starting from word 0x1240, a transfer stepping by one needs 0x6DC0 words, or 0xDB80 bytes, before it reaches word 0x8000. A transfer of 0x0400 bytes moves 0x200 words and ends at 0x1440, far from the edge. From word 0x7F80 the same 0x0400 bytes write 0x80 words below 0x8000 and the other 0x180 beyond it, so the copy has to wrap in the middle.

The value in $2115 deserves its own cases for the same reason. With 0x00 the address moves after the low byte, so in word mode the high byte lands one word further on, and a plain word copy is wrong. With 0x81 and 0x82 the step is 32 and 128 words, and 0x84, 0x88 and 0x8C select the three address remappings. The high port used alone with 0x00 never moves the address at all, so every byte falls on the same word.

I put the start into a small PortStart record whose defaults are the values the set-up writes now, and give RunCase one member of that type at the end. Existing cases leave it out and get 0x80, word 0x1240, colour 0x10, sprite address 0x20 and no open pair, which produce the same six writes as today. Adding five loose fields to RunCase would also work, but a colour case would then have to spell out the VRAM values in front of it, and a row of bare numbers is easy to misread.

Three helper functions, one per kind of port, keep the case table readable: a case names the port it cares about and the others stay at their defaults. I prefer this to assigning named members inside the table, because the file's language version is not stated and plain functions are valid in any version that accepts the present default member values.

Opening the pair has to come after the address writes, since writing an address starts the pair afresh. I also check there that both toggles really changed. Without that check, a half-pair case could silently become an ordinary one and still pass, because both runs would start from the same wrong place. I compare each toggle with its value just before the write instead of with a fixed 1, since the fact that it moved is all the case depends on.

The last sprite word is worth a case of its own. At address 0xFF with the pair half written, the first DMA byte completes the last word of the 512-byte main table, and the next one goes to the table of high sprite bits. A transfer of 0x22 bytes then has 33 left, one more than that 32-byte table holds. A separate case starts at address 0x1FF, the top of the nine-bit range, so the address returns to zero after two bytes. For colours, starting at 0xFF half written gives the matching wrap after a single byte.

Scroll and mode 7 registers pair their bytes through latches instead of an address toggle, so for them the interesting end is an odd length. The Outcome holds bg_latch but neither hofs_latch nor m7_latch, so a bulk path that left either stale would pass although the next register write would come out wrong. I extend the packed latch bytes from eight to ten for these two. The memcpy takes its length from the local array, so the array in Outcome has to grow with it.

The two odd-length cases are 0x0101 bytes to $210D in mode 2 and 0x0103 bytes to $211B in mode 3. The second leaves 3 bytes after 64 full groups of four, so it ends after the first of the two bytes meant for $211C. Both use the default start, because here the end is the edge.

I expect the new cases to pass on the program as it stands. The picture processor's header declares that its run-writing functions have the same effect as writing the values one by one, and the DMA header describes dma_run as the result of calling dma_step until it returns false, apart from byte limits tied to HDMA. None of the new cases enables HDMA. If one does fail, it points at a real departure from that contract and not at an assumption made here.

What the test should pin down stays the same relation as before, equality of the bulk run with the stepped run, now over more starting points. I do not add expected memory contents: that would restate the port rules in a test whose reference is deliberately the stepped path. The comment above the case table gains a sentence, so a reader knows why the later cases carry a port start.

@@ -16,6 +16,41 @@
 using namespace machine_test;
 
 namespace {
+
+// Where the picture-processor ports stand when the DMA starts. The defaults are an ordinary start,
+// away from every edge: no address is near its end and no pair of bytes has been begun.
+struct PortStart {
+    uint8_t vmain = 0x80;         // $2115: increment side, remapping and step
+    uint16_t vram_word = 0x1240;  // $2116/$2117
+    uint8_t colour = 0x10;        // $2121
+    uint16_t sprite = 0x20;       // $2102/$2103: word address, 9 bits
+    bool half_pair = false;       // $2122 and $2104 have each taken the first byte of a pair
+};
+
+// Each sets one port and leaves the others at their defaults.
+PortStart vram_start(uint8_t vmain, uint16_t word)
+{
+    PortStart p;
+    p.vmain = vmain;
+    p.vram_word = word;
+    return p;
+}
+
+PortStart colour_start(uint8_t colour, bool half_pair)
+{
+    PortStart p;
+    p.colour = colour;
+    p.half_pair = half_pair;
+    return p;
+}
+
+PortStart sprite_start(uint16_t sprite, bool half_pair)
+{
+    PortStart p;
+    p.sprite = sprite;
+    p.half_pair = half_pair;
+    return p;
+}
 
 // Runs each general DMA twice, once stepped byte by byte and once through dma_run, and requires
 // both to leave the same state behind. A RunCase gives the cartridge, channel registers and start
@@ -32,6 +67,7 @@
     uint16_t size;  // 0: 65,536 bytes
     bool gsu_running = false;  // the GSU runs and owns ROM and RAM
     uint16_t h = 700;          // H position of the MDMAEN write, on line 40
+    PortStart ports = {};
 };
 
 // googletest finds this by name and prints the case name in a failure rather than the raw bytes of
@@ -45,10 +81,10 @@
     std::vector<uint8_t> oam, wram;
     PpuRegs regs{};
     uint16_t vram_addr = 0;
-    // Address, flip and latch bytes of the colour, sprite and scroll ports, packed in the order
-    // run() lists them. A transfer of odd length can stop halfway through a pair, and only these
-    // show that.
-    uint8_t latches[8] = {};
+    // Address, flip and latch bytes of the colour, sprite, scroll and mode 7 ports, packed in the
+    // order run() lists them. A transfer of odd length can stop halfway through a pair, and only
+    // these show that.
+    uint8_t latches[10] = {};
     DmaChannel channel{};
     uint8_t open_bus = 0, dma_active = 0;
     std::vector<PpuCaptureWrite> captured;
@@ -106,15 +142,24 @@
         ppu_capture_begin(ppu);
         m_->v = 40;
         m_->h = c.h;
-        // Gives each port a known, nonzero start: VRAM word 0x1240 stepping after the high byte,
-        // colour 0x10, sprite address 0x20 and work RAM 0x13000. A bulk path that ignored the
-        // current port address would write elsewhere.
-        snes_write(m_, 0x2115, 0x80);
-        snes_write(m_, 0x2116, 0x40);
-        snes_write(m_, 0x2117, 0x12);
-        snes_write(m_, 0x2121, 0x10);
-        snes_write(m_, 0x2102, 0x20);
-        snes_write(m_, 0x2103, 0x00);
+        // Gives each port a known, nonzero start: the case's own for VRAM, colours and sprites, and
+        // 0x13000 for work RAM. A bulk path that ignored the current port address would write
+        // elsewhere.
+        snes_write(m_, 0x2115, c.ports.vmain);
+        snes_write(m_, 0x2116, uint8_t(c.ports.vram_word));
+        snes_write(m_, 0x2117, uint8_t(c.ports.vram_word >> 8));
+        snes_write(m_, 0x2121, c.ports.colour);
+        snes_write(m_, 0x2102, uint8_t(c.ports.sprite));
+        snes_write(m_, 0x2103, uint8_t(c.ports.sprite >> 8));
+        // After the addresses, because setting an address starts the pair afresh. The toggles are
+        // checked, or a case could start on a whole pair unnoticed and prove nothing.
+        if (c.ports.half_pair) {
+            const uint8_t cg_flip = ppu->cg_flip, oam_flip = ppu->oam_flip;
+            snes_write(m_, 0x2122, 0x5A);
+            snes_write(m_, 0x2104, 0xA5);
+            EXPECT_NE(ppu->cg_flip, cg_flip) << "no colour pair begun";
+            EXPECT_NE(ppu->oam_flip, oam_flip) << "no sprite pair begun";
+        }
         snes_write(m_, 0x2181, 0x00);
         snes_write(m_, 0x2182, 0x30);
         snes_write(m_, 0x2183, 0x01);
@@ -157,8 +202,9 @@
         o.wram.assign(m_->wram, m_->wram + 0x20000);
         o.regs = ppu->r;
         o.vram_addr = ppu->vram_addr;
-        const uint8_t latches[8] = {ppu->cg_addr, ppu->cg_flip, ppu->cg_latch, ppu->oam_addr,
-                                    ppu->oam_high, ppu->oam_flip, ppu->oam_latch, ppu->bg_latch};
+        const uint8_t latches[10] = {ppu->cg_addr, ppu->cg_flip, ppu->cg_latch, ppu->oam_addr,
+                                     ppu->oam_high, ppu->oam_flip, ppu->oam_latch, ppu->bg_latch,
+                                     ppu->hofs_latch, ppu->m7_latch};
         std::memcpy(o.latches, latches, sizeof latches);
         o.channel = m_->dma->channels[ch];
         o.open_bus = m_->dma->open_bus;
@@ -220,8 +266,10 @@
 
 // Many cases are placed on a boundary: 0x001FFF starts on the last byte of low RAM with registers
 // next, and 0x80FF00 reaches the bank end after 256 of its 1,024 bytes. Size 0 sweeps a whole
-// bank, registers included. The name becomes part of the test name, so it must be unique and made
-// of letters and digits.
+// bank, registers included. The cases from VramStepAfterLowByte on put the edge in the port
+// instead: another increment mode, an address about to wrap, or a pair of bytes cut in two by the
+// start or the end of the transfer. The name becomes part of the test name, so it must be unique
+// and made of letters and digits.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DmaRun,
     ::testing::Values(
@@ -250,7 +298,32 @@
         RunCase{"SuperFxSweepOfBankZeroToInidisp", CART_SUPERFX, 0x00, 0x00, 0x809000, 0x0000},
         RunCase{"HiRomSweepOfBankZeroToCgram", CART_HIROM, 0x00, 0x22, 0x001000, 0x0000},
         RunCase{"SuperFxRamWhileTheGsuOwnsIt", CART_SUPERFX, 0x01, 0x18, 0x700000, 0x2000, true},
-        RunCase{"SuperFxRomWhileTheGsuOwnsIt", CART_SUPERFX, 0x00, 0x22, 0x008000, 0x0400, true}),
+        RunCase{"SuperFxRomWhileTheGsuOwnsIt", CART_SUPERFX, 0x00, 0x22, 0x008000, 0x0400, true},
+        // the address moves between the two bytes of a word
+        RunCase{"VramStepAfterLowByte", CART_LOROM, 0x01, 0x18, 0x7E1000, 0x0801, false, 700, vram_start(0x00, 0x1240)},
+        // the address never moves
+        RunCase{"VramHighPortNoStep", CART_LOROM, 0x00, 0x19, 0x7E1000, 0x0100, false, 700, vram_start(0x00, 0x1240)},
+        RunCase{"VramStep32", CART_LOROM, 0x01, 0x18, 0x7E1000, 0x1000, false, 700, vram_start(0x81, 0x1240)},
+        RunCase{"VramStep128PastEnd", CART_LOROM, 0x01, 0x18, 0x7E1000, 0x0400, false, 700, vram_start(0x82, 0x7000)},
+        RunCase{"VramRemapOne", CART_LOROM, 0x01, 0x18, 0x7E1000, 0x0800, false, 700, vram_start(0x84, 0x1240)},
+        RunCase{"VramRemapTwo", CART_LOROM, 0x01, 0x18, 0x7E1000, 0x0800, false, 700, vram_start(0x88, 0x1240)},
+        RunCase{"VramRemapThree", CART_LOROM, 0x01, 0x18, 0x7E1000, 0x0800, false, 700, vram_start(0x8C, 0x1240)},
+        // past word 0x7FFF, the last of the memory, and past 0xFFFF, the last the port can name
+        RunCase{"VramPastLastWord", CART_LOROM, 0x01, 0x18, 0x7E1000, 0x0400, false, 700, vram_start(0x80, 0x7F80)},
+        RunCase{"VramPastLastAddress", CART_LOROM, 0x01, 0x18, 0x7E1000, 0x0401, false, 700, vram_start(0x80, 0xFFF0)},
+        // the first byte moved is the second of its pair
+        RunCase{"CgramHalfPair", CART_LOROM, 0x00, 0x22, 0x7E2000, 0x0100, false, 700, colour_start(0x10, true)},
+        RunCase{"CgramHalfPairOneByte", CART_LOROM, 0x00, 0x22, 0x7E2000, 0x0001, false, 700, colour_start(0x10, true)},
+        RunCase{"CgramHalfPairFixed", CART_LOROM, 0x08, 0x22, 0x7E2000, 0x0021, false, 700, colour_start(0x10, true)},
+        RunCase{"CgramHalfPairAtEnd", CART_LOROM, 0x00, 0x22, 0x7E2000, 0x0040, false, 700, colour_start(0xFF, true)},
+        RunCase{"OamHalfPair", CART_LOROM, 0x00, 0x04, 0x7E3000, 0x0100, false, 700, sprite_start(0x020, true)},
+        RunCase{"OamHalfPairOneByte", CART_LOROM, 0x00, 0x04, 0x7E3000, 0x0001, false, 700, sprite_start(0x020, true)},
+        // one byte ends the main table, the rest go through the high bits and one past them
+        RunCase{"OamHalfPairAtEnd", CART_LOROM, 0x00, 0x04, 0x7E3000, 0x0022, false, 700, sprite_start(0x0FF, true)},
+        RunCase{"OamPastLastAddress", CART_LOROM, 0x00, 0x04, 0x7E3000, 0x0104, false, 700, sprite_start(0x1FF, false)},
+        // the last byte moved is the first of its pair
+        RunCase{"ScrollEndsInsidePair", CART_LOROM, 0x02, 0x0D, 0x7E2000, 0x0101},
+        RunCase{"ModeSevenMatrixEndsInsidePair", CART_LOROM, 0x03, 0x1B, 0x7E2000, 0x0103}),
     [](const ::testing::TestParamInfo<RunCase> &i) { return std::string(i.param.name); });
 
 }  // namespace
